sampleFrameIntoPlanes accepts only 8-bit BGR frames with three bytes a pixel. Sources that deliver 8-bit grey, or BGR with a fourth alpha or padding byte, have to convert the whole frame first, even when the model needs only a small crop of it.

Please let the function take one-channel and four-channel 8-bit frames directly, for stretched, upright and turned regions alike. A grey value should fill all three planes, and the fourth byte should be ignored. BGR frames must give the values they give today, and the signature should stay as it is.

The whole frame side of this code assumes one pixel layout. The constant kChannels is 3, and it serves two purposes that happen to coincide for BGR: it is the number of bytes from one pixel to the next, and it is the number of values read of each pixel. For a four-channel frame the first number is 4 and the second is still 3. For a grey frame both numbers are 1.

Three places depend on that constant. PlaneWriter::blend uses it for the offset of the left taps, for the distance to the right taps and for its loop. blendFixed does the same with integer weights. sampleStretched advances its pointer by kChannels for each sample of the resized image. All three then write the blue, green and red planes from indices 0, 1 and 2. sampleFrameIntoPlanes chooses a path from the region and the frame's size and does not look at the frame's channel count.

A concrete case shows what this means. I take a four-channel row that starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255), with scale 1 and offset 0. An upright region puts one sample exactly on pixel 1, so x0 is 1 and the right weight is 0. The present blend starts at byte 3 and reads 255, 40 and 50. The blue, green and red planes therefore get 1.0, about 0.157 and about 0.196. The right values are 40, 50 and 60 over 255, which are about 0.157, 0.196 and 0.235, and the new offset of 4 bytes gives exactly those.

The turned path goes wrong in the same way. Halfway between those two pixels, with wx at 128 and wy at 0, blendFixed averages bytes 0 and 3 for blue and gets 132.5, because byte 3 is the alpha of pixel 0. With a step of 4 it averages 10 and 40 and gets 25, and green and red become 35 and 45.

The simplest remedy would be to call cvtColor at the top of sampleFrameIntoPlanes and leave the rest alone. I decide against it, because it converts every pixel of the frame when a turned crop may touch only a small part of it. It would also need a buffer of the frame's size. FrameSamplingScratch has no such buffer, and the header says that the samplers do not allocate temporaries. The samplers can read the other layouts in place, so the conversion buys nothing.

A second option is a runtime stride stored in PlaneWriter. That would work for four channels, but grey also needs a different number of values per pixel and a different mapping from values to planes. Each of these would become a variable inside loops that run for every model sample. The present code has compile-time constants there, and I want to keep them so that the BGR path has the same shape as now.

So I make the channel count a template parameter of PlaneWriter. The functions that take the writer can then deduce the count from it, and their calls to out.blend and blendFixed need no change in sampleUnturned and sampleTurnedRows. Only the signatures of these two functions change. Inside PlaneWriter the two meanings of the old constant become separate: Channels is the step between pixels, and kColours is the number of values read, which is 1 for grey and 3 otherwise.

The three sets of plane writes differ only in where the values come from and in the factor, which is k for blend and sampleStretched and fixedK for blendFixed. I gather them into one member, store, because the mapping from values to planes now depends on the layout and should be written once. For grey the green and red indices are both 0, so one value reaches all three planes. For the other layouts they are 1 and 2, as today.

For a BGR frame the arithmetic has to stay the same, since the network runner and the existing sampling tests rely on it. store multiplies by the same factor and then adds the same offset, in the same order. The explicit conversion to float is already present in blendFixed, and in sampleStretched it happens implicitly when a byte is multiplied by the float k. The weights and the sums of the taps are computed by the same expressions, so I expect identical values.

The stretched path needs little besides the pointer step. cv::resize gives its destination the channel count of its source, so s.stretched comes out with one, three or four channels as the frame has. If a caller changes the layout between frames with the same scratch, resize allocates the image anew for the new type. The fourth channel is resized as well and then skipped, which is a small waste but simpler than separating it beforehand.

The dispatch belongs in sampleFrameIntoPlanes, where a switch on bgrFrame.channels() builds the matching writer. The choice between stretched, unturned and turned moves into a small template that all three cases call, so the conditions that pick a path exist once. The default case is the BGR writer, so any count other than 1 or 4 is handled as it is today. I keep the parameter name bgrFrame, because the declaration uses it and the signature is not meant to change.

Edge handling is independent of the layout. When a frame is one pixel wide, blend sets right to 0, and the rule stays the same with Channels in place of kChannels. The lower row in blend is still limited to the last row, and blendFixed still reaches its lower row through frame.step[0], which is a byte distance and therefore right for every layout. The integer sums do not grow either: the four weights add up to 65536 and a byte is at most 255, whichever layout it comes from.

Grey deserves its own example. In a wide row that starts 100, 110, 120, 130, 140, 150, an upright sample exactly on pixel 1 at present starts at byte 3 and writes 130, 140 and 150 over 255 to the blue, green and red planes. Those are three different pixels, and none of them is the one asked for. Under the new code the offset is 1, the one value is 110, and each plane gets about 0.431.

A test should build a BGR frame with varied content and a four-channel copy whose fourth byte also varies, so that a leak of that byte would show. Sampling both through an upright, a turned and a stretched region should give equal planes on the first two paths. On the stretched path I would allow a level of difference, since resize may use different vector code for each channel count. For grey, the three planes should equal each other and match a BGR frame that repeats the grey value in each channel. A region that reaches past the frame's edge is worth including, because in the turned case it exercises both blend and blendFixed.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int kChannels = 3;
+// The layouts of an 8-bit frame, by its channel count: grey, BGR, and BGR
+// with a fourth byte (alpha or padding) that is not read.
+constexpr int kGrey = 1;
+constexpr int kBgr = 3;
+constexpr int kBgrx = 4;
 constexpr float kByteMax = 255.0f;
 
 // One tap pair along an axis of `size` samples at index coordinate `at`.
@@ -65,7 +69,15 @@
     }
 }
 
+// Writes the planes from pixels of a frame with `Channels` bytes a pixel.
+template <int Channels>
 struct PlaneWriter {
+    // The values read of a pixel, and where green and red are among them:
+    // a grey pixel has one, which goes to all three planes.
+    static constexpr int kColours = Channels == kGrey ? 1 : 3;
+    static constexpr int kGreenAt = Channels == kGrey ? 0 : 1;
+    static constexpr int kRedAt = Channels == kGrey ? 0 : 2;
+
     float* red;
     float* green;
     float* blue;
@@ -73,26 +85,33 @@
     float offset;
     float fixedK = k / static_cast<float>(kWeightOne * kWeightOne);  // k for sums of fixed weights
 
-    // Blends the 2x2 BGR pixels at (x0, y0) of the frame into output `at`.
+    // Writes the kColours values of one pixel, times `factor`, to output `at`.
+    template <typename Value>
+    void store(const Value* colours, float factor, std::size_t at) const {
+        blue[at] = static_cast<float>(colours[0]) * factor + offset;
+        green[at] = static_cast<float>(colours[kGreenAt]) * factor + offset;
+        red[at] = static_cast<float>(colours[kRedAt]) * factor + offset;
+    }
+
+    // Blends the 2x2 pixels at (x0, y0) of the frame into output `at`.
     void blend(const cv::Mat& frame, int x0, float wx0, float wx1, int y0, float wy0, float wy1,
                std::size_t at) const {
-        const int right = frame.cols > 1 ? kChannels : 0;
-        const uint8_t* top = frame.ptr<uint8_t>(y0) + x0 * kChannels;
-        const uint8_t* bottom = frame.ptr<uint8_t>(std::min(y0 + 1, frame.rows - 1)) + x0 * kChannels;
-        float bgr[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
+        const int right = frame.cols > 1 ? Channels : 0;
+        const uint8_t* top = frame.ptr<uint8_t>(y0) + x0 * Channels;
+        const uint8_t* bottom = frame.ptr<uint8_t>(std::min(y0 + 1, frame.rows - 1)) + x0 * Channels;
+        float colours[kColours];
+        for (int c = 0; c < kColours; ++c) {
             const float upper = wx0 * top[c] + wx1 * top[c + right];
             const float lower = wx0 * bottom[c] + wx1 * bottom[c + right];
-            bgr[c] = wy0 * upper + wy1 * lower;
-        }
-        blue[at] = bgr[0] * k + offset;
-        green[at] = bgr[1] * k + offset;
-        red[at] = bgr[2] * k + offset;
+            colours[c] = wy0 * upper + wy1 * lower;
+        }
+        store(colours, k, at);
     }
 };
 
-void sampleUnturned(const cv::Mat& frame, const cv::Matx23d& m, cv::Size model, const PlaneWriter& out,
-                    FrameSamplingScratch& s) {
+template <int Channels>
+void sampleUnturned(const cv::Mat& frame, const cv::Matx23d& m, cv::Size model,
+                    const PlaneWriter<Channels>& out, FrameSamplingScratch& s) {
     fillTaps(s.columns, model.width, m(0, 0), m(0, 2), frame.cols);
     fillTaps(s.rows, model.height, m(1, 1), m(1, 2), frame.rows);
     std::size_t at = 0;
@@ -112,18 +131,17 @@
     int wx, wy;  // weights of the right and lower taps, in 1/256
 };
 
-void blendFixed(const cv::Mat& frame, const FixedTaps& t, const PlaneWriter& out, std::size_t at) {
-    const uint8_t* top = frame.ptr<uint8_t>(t.y0) + t.x0 * kChannels;
+template <int Channels>
+void blendFixed(const cv::Mat& frame, const FixedTaps& t, const PlaneWriter<Channels>& out, std::size_t at) {
+    constexpr int kColours = PlaneWriter<Channels>::kColours;
+    const uint8_t* top = frame.ptr<uint8_t>(t.y0) + t.x0 * Channels;
     const uint8_t* bottom = top + frame.step[0];
     const int w00 = (kWeightOne - t.wx) * (kWeightOne - t.wy), w01 = t.wx * (kWeightOne - t.wy);
     const int w10 = (kWeightOne - t.wx) * t.wy, w11 = t.wx * t.wy;
-    int sum[kChannels];
-    for (int c = 0; c < kChannels; ++c)
-        sum[c] = w00 * top[c] + w01 * top[c + kChannels] + w10 * bottom[c] + w11 * bottom[c + kChannels];
-    const float k = out.fixedK;
-    out.blue[at] = static_cast<float>(sum[0]) * k + out.offset;
-    out.green[at] = static_cast<float>(sum[1]) * k + out.offset;
-    out.red[at] = static_cast<float>(sum[2]) * k + out.offset;
+    int sum[kColours];
+    for (int c = 0; c < kColours; ++c)
+        sum[c] = w00 * top[c] + w01 * top[c + Channels] + w10 * bottom[c] + w11 * bottom[c + Channels];
+    out.store(sum, out.fixedK, at);
 }
 
 // Source coordinates advance along a model row in fixed point, 16
@@ -132,7 +150,9 @@
 constexpr int kCoordinateBits = 16;
 constexpr double kCoordinateOne = 1 << kCoordinateBits;
 
-void sampleTurnedRows(const cv::Mat& frame, const cv::Matx23d& m, cv::Size model, const PlaneWriter& out) {
+template <int Channels>
+void sampleTurnedRows(const cv::Mat& frame, const cv::Matx23d& m, cv::Size model,
+                      const PlaneWriter<Channels>& out) {
     // Inside these limits all four taps lie in the frame; nearer the edge
     // (or beyond) tapsAt decides.
     const double lastX = frame.cols - 1.0, lastY = frame.rows - 1.0;
@@ -173,29 +193,49 @@
 // repeated, in vector code (a third less time than a tap pair a sample, on
 // a frame out of cache, where the reads of the frame rows now dominate).
 // Its 8-bit result is within a level of the float sums.
-void sampleStretched(const cv::Mat& frame, cv::Size model, const PlaneWriter& out, FrameSamplingScratch& s) {
+// The resized image keeps the frame's channels, a fourth byte included.
+template <int Channels>
+void sampleStretched(const cv::Mat& frame, cv::Size model, const PlaneWriter<Channels>& out,
+                     FrameSamplingScratch& s) {
     cv::resize(frame, s.stretched, model, 0, 0, cv::INTER_LINEAR);
     const uint8_t* p = s.stretched.ptr<uint8_t>();  // continuous: resize allocates it whole
     const int count = model.area();
-    for (int i = 0; i < count; ++i, p += kChannels) {
-        out.blue[i] = p[0] * out.k + out.offset;
-        out.green[i] = p[1] * out.k + out.offset;
-        out.red[i] = p[2] * out.k + out.offset;
+    for (int i = 0; i < count; ++i, p += Channels) {
+        out.store(p, out.k, static_cast<std::size_t>(i));
+    }
+}
+
+// Picks the sampler that suits the region, for a frame of any one layout.
+template <int Channels>
+void sampleRegion(const cv::Mat& frame, const ModelRegion& region, const PlaneWriter<Channels>& out,
+                  FrameSamplingScratch& scratch) {
+    const cv::Matx23d m = region.modelToFrameIndices();
+    if (stretchesWholeFrame(region, frame.size())) {
+        sampleStretched(frame, region.modelSize, out, scratch);
+    } else if (m(0, 1) == 0.0 && m(1, 0) == 0.0) {
+        sampleUnturned(frame, m, region.modelSize, out, scratch);
+    } else {
+        sampleTurnedRows(frame, m, region.modelSize, out);
     }
 }
 
 }  // namespace
 
+// Besides BGR the frame may be grey (its value fills all three planes) or
+// BGR with a fourth byte (ignored); its channel count tells which.
 void sampleFrameIntoPlanes(const cv::Mat& bgrFrame, const ModelRegion& region, float scale, float offset,
                            float* red, float* green, float* blue, FrameSamplingScratch& scratch) {
-    const cv::Matx23d m = region.modelToFrameIndices();
-    const PlaneWriter out{red, green, blue, scale / kByteMax, offset};
-    if (stretchesWholeFrame(region, bgrFrame.size())) {
-        sampleStretched(bgrFrame, region.modelSize, out, scratch);
-    } else if (m(0, 1) == 0.0 && m(1, 0) == 0.0) {
-        sampleUnturned(bgrFrame, m, region.modelSize, out, scratch);
-    } else {
-        sampleTurnedRows(bgrFrame, m, region.modelSize, out);
+    const float k = scale / kByteMax;
+    switch (bgrFrame.channels()) {
+        case kGrey:
+            sampleRegion(bgrFrame, region, PlaneWriter<kGrey>{red, green, blue, k, offset}, scratch);
+            break;
+        case kBgrx:
+            sampleRegion(bgrFrame, region, PlaneWriter<kBgrx>{red, green, blue, k, offset}, scratch);
+            break;
+        default:
+            sampleRegion(bgrFrame, region, PlaneWriter<kBgr>{red, green, blue, k, offset}, scratch);
+            break;
     }
 }
 
